Interface files can put the buttons of a style into a button group, or give its widgets actions. When a style is taken out of such a file, the groups and actions held by the file's container are destroyed with the container. Radio buttons from separate groups then exclude one another, checkable buttons stop being exclusive, and menus and tool bars come up without their entries, with no message. A taken style should keep the button groups, actions and action groups that its widgets use. One shared by several taken styles should stay with the first of them.

The trouble sits in how takeStyles finishes. It moves each chosen style to the caller's parent with moveTo, then deletes the container, and the delete takes every child the container still has. For widgets that is exactly right, because the styles not taken should go. The container can have children that are not widgets, however, and the present lines give them no thought.

QUiLoader creates two such kinds of object that matter here. After building the tree it makes the root widget of the file the parent of every QButtonGroup, wherever the buttons sit. A QAction or QActionGroup becomes a child of the widget that declares it, and Qt Designer normally declares a form's actions at the top level. In a file with several styles the root is the container, so these objects hang on the container and not on the style that uses them.

When the container is deleted, a QButtonGroup releases its buttons as it is destroyed, and a destroyed QAction is removed from every widget that carries it. Nothing dangles and nothing crashes, which is why the loss is silent. The style arrives complete in its widgets but without part of the behaviour that the file describes.

Take a file whose style 1 has four radio buttons under one parent: two in a group named filterGroup and two in a group named orderGroup. With loadStyle(name, 1, parent), the present code moves style 1 and then destroys both groups. Each button's group() is null afterwards, and radio buttons without a group are exclusive among their siblings, so checking an order clears the filter. With the new lines both groups become children of style 1 before the container goes, group() still returns them, and the two choices stay independent.

Actions behave similarly. If style 0 holds a tool bar that carries an action named share, and the action is declared at the container, the tool bar's actions() list is empty after loadStyle(name, 0) today. Afterwards the list still holds share, and the parent of share is style 0.

The remedy is to change ownership before the container is deleted. I do this per style in keepUsedObjects: it gathers the style and all widgets below it, goes through the container's children that are not widgets, and calls setParent(style) on those that are in use. The style itself has to be in that list, because a style can be a single button or a tool bar that carries actions directly.

What counts as use differs by type, so isUsedBy decides it. A button group is used when one of its buttons is among the widgets. An action is used when one of the widgets has it in actions(), and an action group when that holds for any of its actions. The whole action group moves, including entries that the style does not show, because the exclusivity of the group belongs to the group and its actions are its children. Anything else, such as a layout on the container, is not used and is deleted as before.

I considered keeping the container alive, hidden, next to the styles. That would preserve everything, but it would also keep the styles nobody asked for, and somebody would have to delete it later. Callers such as the style loader in the widgets folder call loadStyle without a parent, so there would not even be an obvious owner. Handing all leftover objects to the caller's parent fails for the same callers, and it would pile unused groups onto that parent with each load.

Making the style the owner gives the right lifetime without any extra bookkeeping. The group or action is deleted with the style that needs it. It also stays findable by name: findChild on the style reaches it, since setParent leaves the object name alone.

Sharing needs a rule, because a QObject has one parent. Styles are handled in index order, and an object given to one style is no longer among the container's children when the next style is handled, so the first taken style that uses it owns it. The other styles keep using it while that first style lives. If a caller deletes the first style early, the others lose the object, which is no worse than losing it at load time as now. Copying a group or action per style would avoid this, but it would turn one action into several with separate state, and that is not what the file says.

When only one style is taken, sharing is not a problem. A group that spans styles 0 and 1 goes to style 1 if only style 1 is asked for, and the buttons of style 0 leave the group when they are deleted with the container. If the index is out of range, the styles list is empty, the loop does nothing, and every object goes with the container as it does today.

Order matters in two spots. Within the loop, keepUsedObjects comes before moveTo, because moveTo can show the style under a visible parent, and it should show with its actions in place. The whole loop still runs before awakeCreated, so a view class that looks up its button group or action from awakeFromInterfaceFile finds it below its style. The children of the container also have to be read into a copy, because each setParent changes the container's own list.

The returned widgets, their order and their hidden state do not depend on any of this, since moveTo is left as it is and styles is not touched. What a caller can notice is that grouped buttons now obey their groups and that actions appear. It remains to be checked whether any screen builds its own group in code to make up for the loss; QButtonGroup::addButton takes a button out of its previous group, so such code should probably keep working.

Tests should use a small file with two styles, a button group in each, and an action declared at the container. They should pin down that the group and the action survive loadStyle with the chosen style as parent, that the other style's group is gone, and that loadStyles gives a shared action to the first style while both still carry it. A group whose only button is itself a style deserves a case too, as does a lookup of the group from awakeFromInterfaceFile.

@@ -4,14 +4,22 @@
  * and parses the file, createWidget is called back for its widgets and notes those a factory made,
  * and awakeCreated then calls the ones still alive. The factory table is shared by the whole
  * process, so a class has to be registered before a file that names it is loaded.
+ *
+ * QUiLoader makes button groups, and the actions a file declares at its top level, children of the
+ * file's root. A style taken out of its container therefore has to be given those it uses.
  */
 #include "platform/ui/UiLoader.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
+#include <QButtonGroup>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/core/Bundle.h"
 #include "platform/core/Log.h"
@@ -26,6 +34,33 @@
     return registered;
 }
 
+// Whether at least one of the widgets carries at least one of the actions.
+bool carryAny(const QList<QWidget*>& widgets, const QList<QAction*>& actions)
+{
+    return std::any_of(widgets.cbegin(), widgets.cend(), [&actions](const QWidget* widget) {
+        const QList<QAction*> carried = widget->actions();
+        return std::any_of(carried.cbegin(), carried.cend(),
+                           [&actions](QAction* action) { return actions.contains(action); });
+    });
+}
+
+// Whether the widgets need the object, which is not a widget itself, to work as the file says.
+bool isUsedBy(QObject* object, const QList<QWidget*>& widgets)
+{
+    if (auto* buttonGroup = qobject_cast<QButtonGroup*>(object)) {
+        const QList<QAbstractButton*> buttons = buttonGroup->buttons();
+        return std::any_of(buttons.cbegin(), buttons.cend(),
+                           [&widgets](QAbstractButton* button) { return widgets.contains(button); });
+    }
+    // The group owns its actions, so one action in use is enough to need the whole group.
+    if (auto* actionGroup = qobject_cast<QActionGroup*>(object))
+        return carryAny(widgets, actionGroup->actions());
+    if (auto* action = qobject_cast<QAction*>(object))
+        return carryAny(widgets, QList<QAction*>{action});
+    // Anything else, such as a layout, serves the container alone.
+    return false;
+}
+
 // A widget moved out of its file's container is hidden by the move; one the file
 // does not hide shows again with its new parent.
 void moveTo(QWidget* widget, QWidget* parent)
@@ -37,6 +72,22 @@
     // Without a parent, show() would open the widget as a window of its own.
     if (parent && !hidden)
         widget->show();
+}
+
+// Makes the style the owner of the container's button groups, actions and action groups that its
+// widgets use. An object moved here is no longer the container's, so when several styles use it,
+// the first one handled keeps it.
+void keepUsedObjects(QWidget* container, QWidget* style)
+{
+    QList<QWidget*> widgets = style->findChildren<QWidget*>();
+    // The style can be a button of a group or carry actions itself.
+    widgets.prepend(style);
+    // A copy, since setParent changes the container's own list.
+    const QObjectList objects = container->children();
+    for (QObject* object : objects) {
+        if (!object->isWidgetType() && isUsedBy(object, widgets))
+            object->setParent(style);
+    }
 }
 
 }  // namespace
@@ -86,10 +137,14 @@
             log(QStringLiteral("Interface file %1 has no style %2").arg(name).arg(*only));
         styles = chosen ? QList<QWidget*>{chosen} : QList<QWidget*>{};
     }
-    // Has to come before the delete below, which takes every child the container still has.
-    for (QWidget* style : std::as_const(styles))
+    // Has to come before the delete below, which takes every child the container still has, be it
+    // a widget or not.
+    for (QWidget* style : std::as_const(styles)) {
+        // Before the move, which can show the style: it should show with its actions in place.
+        keepUsedObjects(container, style);
         moveTo(style, parent);
-    delete container;  // with the styles not taken
+    }
+    delete container;  // with the styles not taken and the objects no taken style uses
     loader.awakeCreated();
     return styles;
 }
